The reply path fuzz target claims to cover the console's whole reply path, but two things are missing. The bounds of each read never reach the routing model, so the model's grouping of a read's route changes is never exercised. The routes themselves are also never read back, so a route change that the model fails to announce goes unnoticed. The target should deliver replies grouped by read, as the console does. It should also report a finding when, after any read, a view that redraws only on routesChanged no longer shows the model's routes. What RunReplyPath returns to its callers should stay as it is.

ReplyTarget stands in for the main window, and its recorder sits between the ReplyProcessor and the dispatcher. The recorder hands each reply on through forwardTo. ReplyRecorder does not override beginReplies or endReplies, though, so both fall to the empty bodies in ReplyHandler and stop there. The dispatcher would pass them to the model, but in this harness it never receives them.

As a result, the model runs in a mode that the console does not use. RoutingModel documents that changes made between beginReplies and endReplies are told once, at the end. Without those calls its nesting depth stays at zero, so each change made by a reply is presumably announced at once. The code that holds an announcement back and releases it later is the part most likely to lose one, and the fuzzer does not reach it.

The second gap is in the handler for routesChanged, which only calls take(1). It records that something was announced and never looks at the routes. The views paint from the model, so the harness skips the read that every view makes. If a route changed without an announcement, a real view would go on showing the old route, while the target would still return true as long as no line was joined across the link loss.

Take one read that produces routeVideo(5, 12) and routeVideo(6, 13) on a freshly set up model. Under the present lines the dispatcher gets the two calls with no bounds around them. The model should then signal twice, and shown grows by 2. Nothing in the harness ever holds the numbers 5 and 6 as routes read back from the model.

With the bounds forwarded, the same read arrives as beginReplies, the two route calls, then endReplies. The model should signal once, and drawRoutes copies all 256 outputs. Afterwards drawn[11].currentVideo is 5 and drawn[12].currentVideo is 6, which matches what a snapshot of the model holds, so viewIsCurrent returns true.

Now suppose endReplies forgot to emit its signal. The picture would still be the one drawn after Setup, with drawn[11].currentVideo at 0, while the model holds 5. viewIsCurrent returns false, and so does Fuzz_reply_path. The present target would return true for that same defect.

I forward the bounds from a small subclass, ReadRecorder, inside this file's anonymous namespace. Changing ReplyRecorder itself would be the other way, but tests elsewhere use it, and some of them may rely on changes being announced reply by reply. The subclass needs no null check, because ReplyTarget sets forwardTo at the top of its constructor, before a processor can exist. The recorded replies do not change either, since the bounds are not records.

For the comparison I keep a copy of the routes together with the revision at which they were copied. Comparing only routesRevision would miss a route that was changed without being counted. Comparing only the routes would miss a counted change that was never announced and happened to leave the routes equal. The model promises that every change ends in markChanged, which both counts and announces, so requiring both to agree is a fair demand. OutputRoutes has no equality operator, hence the sameRoutes helper, which covers the pending fields as well as the current ones.

The drawing side reads through routesOf and the checking side through snapshot. Using both means that the two ways of getting at the routes are exercised and held against each other. I pass the four route numbers to take one at a time instead of summing them as ints, so the harness cannot itself cause a signed overflow if a strange number ever reached the model.

The check belongs right after each Append, not only at the end of the run. A missed announcement in the first chunk could be hidden by a later one that redraws everything, and then the final picture would look correct. An empty chunk is harmless: it should change nothing, so the picture stays valid. The constructor also draws once after Setup, so the baseline does not depend on whether Setup itself signals.

I considered also requiring at most one routesChanged for each read, and decided against it. The model announces operator changes at once even between the two bounds, and whether any reply leads to such a change still has to be checked. The view comparison holds either way. Drawing at each signal is also affordable: with the bounds in place, a read normally costs one pass over 256 outputs, even when it contains many route replies.

The verdict needs a way out of the run. ReplyPathRun is declared for other users, and the corpus tests and the fuzzer's entry file call RunReplyPath, so its type and result must stay as they are. I therefore move the body into judgeRun, which returns a local JudgedRun holding the ReplyPathRun and the view's verdict. RunReplyPath becomes a thin wrapper that returns the run part. Its callers get the same lines, replies and joinedAcrossLoss, and only Fuzz_reply_path returns false for a view that fell behind. A caller that uses RunReplyPath alone does not learn of that finding.

Fuzz_reply_path has to judge both of its runs. Today it discards the result of the run without a link loss, which is reasonable while joinedAcrossLoss is its only rule, but a view can fall behind in either run. A test should pin down that the existing corpus still passes under both rules. To see the new rule fail, it is enough to suppress the signal in endReplies temporarily and replay an input that contains a single route reply.

@@ -9,14 +9,32 @@
 #include "console/switcher_console.h"
 #include "tests/reply_recorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Hands on the bounds of each read too, which ReplyRecorder does not: the
+// model then tells a read's changes once, at its end, as in the console.
+// Needs forwardTo set.
+class ReadRecorder : public ReplyRecorder {
+public:
+    void beginReplies() override { forwardTo->beginReplies(); }
+    void endReplies() override { forwardTo->endReplies(); }
+};
+
+bool sameRoutes(const OutputRoutes &a, const OutputRoutes &b)
+{
+    return a.currentAudio == b.currentAudio && a.currentVideo == b.currentVideo
+        && a.pendingAudio == b.pendingAudio && a.pendingVideo == b.pendingVideo;
+}
 
 // Stands in for the main window: the console object's dispatcher gets every
 // reply, through a recorder that counts them and reads every value, and the
 // pages it shows on read every value again, so that a value that did not live
-// long enough is noticed.
+// long enough is noticed. Like a routing view, it redraws the routes only
+// when the model says that they changed.
 class ReplyTarget : public QObject, public StatusPages {
 public:
     explicit ReplyTarget(const MatrixOption &option)
@@ -25,13 +43,14 @@
         project.dispatcher.attachPages(this);
         RoutingModel &model = project.dispatcher.model;
         model.attach(&project.command);
-        connect(&model, &RoutingModel::routesChanged, this, [this] { take(1); });
+        connect(&model, &RoutingModel::routesChanged, this, [this] { drawRoutes(); });
         connect(&model, &RoutingModel::presetNameChanged, this,
                 [this](int index, const QString &caption) { take(index + caption.size()); });
         // No transport: commands a reply provokes (a preset name query) go nowhere, without waiting.
         project.command.attach({&option, nullptr, nullptr, nullptr});
         project.command.setPause([] {});
         project.dispatcher.model.Setup(&option);
+        drawRoutes(); // the picture the first reply finds
     }
 
     void ShowInputTiming(int input, const DsvpRow &row) override { take(input + row.hKHz + row.vKHz + row.polarity); }
@@ -43,8 +62,18 @@
     void ShowDate(const DateFields &d) override { take(d.year + d.month + d.day); }
     void ShowTime(const TimeFields &t) override { take(t.hour + t.minute + t.second); }
 
+    // Whether the routes as last drawn are still the model's: a change that
+    // was never told leaves the picture behind.
+    bool viewIsCurrent() const
+    {
+        const RoutingModel &model = project.dispatcher.model;
+        const std::vector<OutputRoutes> routes = model.snapshot().outputs;
+        return drawnRevision == model.routesRevision()
+            && std::equal(drawn.begin(), drawn.end(), routes.begin(), routes.end(), sameRoutes);
+    }
+
     SwitcherConsole project;
-    ReplyRecorder recorder;
+    ReadRecorder recorder;
     double shown = 0; // keeps the reads above from being optimised away
 
 private:
@@ -58,6 +87,21 @@
         for (float value : r.values)
             take(value);
     }
+    void drawRoutes()
+    {
+        const RoutingModel &model = project.dispatcher.model;
+        drawn.clear();
+        for (int output = 1; output <= model.outputCount(); ++output) {
+            const OutputRoutes routes = model.routesOf(output);
+            for (int input : {routes.currentAudio, routes.currentVideo, routes.pendingAudio, routes.pendingVideo})
+                take(input);
+            drawn.push_back(routes);
+        }
+        drawnRevision = model.routesRevision();
+    }
+
+    std::vector<OutputRoutes> drawn; // drawn[i] is output i + 1
+    quint64 drawnRevision = 0;
 };
 
 class CountingLog : public LogSink {
@@ -85,9 +129,13 @@
     return option;
 }
 
-} // namespace
+// A run as the fuzz target judges it.
+struct JudgedRun {
+    ReplyPathRun run;
+    bool viewKeptUp = true; // the drawn routes were the model's after every read
+};
 
-ReplyPathRun RunReplyPath(const uint8_t *data, size_t size, bool linkLoss)
+JudgedRun judgeRun(const uint8_t *data, size_t size, bool linkLoss)
 {
     static const MatrixOption option = largestModel();
     ReplyTarget target(option);
@@ -98,12 +146,15 @@
     const int count = size > size_t(1 << 24) ? 1 << 24 : int(size);
     const int cuts[] = {0, count / 4, count / 2, count * 3 / 4, count};
     int linesBeforeLoss = 0;
+    bool viewKeptUp = true;
     for (int k = 0; k < 4; ++k) {
         if (linkLoss && k == 2) {
             process.dropPartialLine();
             linesBeforeLoss = int(log.lines.size());
         }
         process.Append(bytes + cuts[k], cuts[k + 1] - cuts[k]);
+        // After each read: a later redraw would hide a change missed here.
+        viewKeptUp = viewKeptUp && target.viewIsCurrent();
     }
 
     ReplyPathRun run{log.entries, int(target.recorder.replies.size()), false};
@@ -117,11 +168,21 @@
                 run.joinedAcrossLoss = true;
         }
     }
-    return run;
+    return {run, viewKeptUp};
 }
 
+} // namespace
+
+ReplyPathRun RunReplyPath(const uint8_t *data, size_t size, bool linkLoss)
+{
+    return judgeRun(data, size, linkLoss).run;
+}
+
+// Two rules: no line is joined across the link loss, and after every read a
+// view that redraws on routesChanged alone shows the model's routes.
 bool Fuzz_reply_path(const uint8_t *data, size_t size)
 {
-    RunReplyPath(data, size);
-    return !RunReplyPath(data, size, true).joinedAcrossLoss;
+    const JudgedRun linkKept = judgeRun(data, size, false);
+    const JudgedRun linkLost = judgeRun(data, size, true);
+    return linkKept.viewKeptUp && linkLost.viewKeptUp && !linkLost.run.joinedAcrossLoss;
 }
